The TIFF tests open every page from a file on disk, although the reader accepts the same bytes from memory. Counting pages, jumping to a page by index, reading a page's size and loading from the current page onward have no checks here either. ShortStripFailsAsATiffError never looks at the error code its name promises. Please cover reading from memory alongside reading from disk, moving between pages, the status codes for damaged and refused pages, opening things that are not TIFFs, and thresholds for files with several grey pages. Keep the existing checks.

The reader declares two ways to open a TIFF, OpenTIFFRead for a path and OpenTIFFReadMemory for a span of bytes, and both answer the same kind of handle. The tests only use the first. LoadsBitsPolarityAndResolution writes a page, opens it with OpenTIFFRead, loads it and closes the handle. The codec test goes through LoadImageList with a path. A defect in how the memory variant reads, seeks or reports its size to libtiff can therefore pass every one of these cases.

The handle interface also has functions that these tests leave alone: CountTIFFPages, SetTIFFPage, GetTIFFPageSize, GetTIFFCompression, LoadTIFFPages and LoadTIFFPagesBilevel. The header gives each a definite answer, so they can be checked without knowing how they are implemented. The function that steps between pages, NextTIFFImage, is called directly only on a write handle in WriteHandleRefusesToStep, where it must refuse. Its answers on a read handle, 1 while there is another page and 0 after the last, deserve a check of their own.

ShortStripFailsAsATiffError is the clearest mismatch between a name and its checks. It asserts that LoadImageList gives no list and that a message reached the sink. An empty list says nothing about the reason, so the test would still pass if LoadTIFF answered kImageUnsupported instead of kImageTiffError. To pin the code down, the test has to call LoadTIFF on a handle.

I want the same checks to run on both sources without writing each body twice. A small helper, fromFileAndMemory, takes a path and a callable. It opens the file and passes the handle on, then reads the bytes with testing::readFile, opens them with OpenTIFFReadMemory and passes that handle on. Each half has its own SCOPED_TRACE, so a failure says which source it came from.

The alternative is to make the source a second test parameter. That would change the names of the parameterised tests, and it would do nothing for the plain TEST cases on damaged and multi-page files. A helper serves both kinds, and the existing names stay as they are.

Ownership needs some care. OpenTIFFReadMemory requires the bytes to outlive the handle, so in the helper the vector is declared before the handle in the same block, and the handle is moved into the callable. The callable takes a TIFFHandlePtr by value, which means it can either pass the handle to CloseTIFF or let it go out of scope. Having the helper check CloseTIFF itself looks tempting, but the header does not settle what closing answers after a failed read. Only the successful cases should check that code.

For the parameterised read test I turn the body into expectPage, which receives an open handle and the case. The comparisons of type, size, rows and resolution stay as they are. Before loading, it checks GetTIFFPageSize against the described page, and after loading it expects NextTIFFImage to answer 0, since each of these files holds one page. TEST_P then only writes the file and runs expectPage on both sources.

In the codec test, the present check on LoadImageList remains. In addition, each handle must report the tag through GetTIFFCompression and give exactly one page through LoadTIFFPages, with rows equal to patternRows. For the 61 by 9 page compressed with Group 4, that means compression 4 and the written pattern from both sources, where today only the path through LoadImageList is compared.

Refusal has a gap of its own. RefusedWithoutAnImage passes a fresh RasterImage to LoadTIFF and then checks IsEmpty, which holds even if LoadTIFF never touches the record. The header says that old content is dropped and that the image is empty on failure. Starting from NewBilevelImage(8, 8) makes the check mean something: the record holds pixels before the call and must hold none afterwards. I use the same starting point for the oversized page and the short strip. The oversized page also shows that GetTIFFPageSize answers 200000 by 100000 from the tags even though LoadTIFF refuses the page.

Opening deserves its negative cases too. A path with no file, sixteen bytes of the letter x and a header cut off after four bytes must all give a null handle. The last two go through both open functions. I leave out an empty span, because its data pointer may be null and these tests have no need to settle that corner.

The three-page fixture suits navigation because its pages measure 40x30, 48x31 and 56x32. Stepping through it must show those sizes in order, with NextTIFFImage answering 1, 1 and 0. By index I visit 2, then 0, then 1, so that moving backwards is covered as well as moving forwards, and I compare decoded rows each time. Index 3 is one past the end and must answer kImageTiffError. I try it last, because the state of a handle after a failed move is not something the header promises. Starting LoadTIFFPages on page 1 must give two images, the second and third pages.

The truncated file currently fails as a whole through both list loaders. Working page by page shows where it fails: LoadTIFF on the first page answers kImageOk with the right rows, and NextTIFFImage then answers kImageTiffError. I put this after the existing message check, since messages from the new loads could otherwise satisfy that check in place of the list loaders. A second comparison with filesBefore follows, so a file handle that survives its failed step is noticed.

The threshold test has a single grey page, so it cannot tell whether each page gets its own answer. A file with a grey page, a bilevel page and another grey page can. With the grey row 10, 100, 150, 250, an answer of 50 gives "#..." and an answer of 200 gives "###.", and the callback must run exactly twice. A callback that returns the suggestion must also give the same rows as an empty callback, which ties the suggested value to the automatic one without fixing a number for it.

All expectations come from the header's contract or from relations the existing tests already use, such as values below the answer turning black. I avoid asserting anything the header leaves open, for instance whether CountTIFFPages keeps the current position; the index test calls SetTIFFPage before it loads anything. Nothing here needs a new include, because the functions come from headers the tests already include.

@@ -1,5 +1,6 @@
 // TIFF pages: reading every photometric, orientation and resolution form, every codec libtiff
-// decodes, multi-page files and broken ones; writing the three compressions.
+// decodes, multi-page files and broken ones, from disk and from memory; moving between pages;
+// writing the three compressions.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -48,6 +49,25 @@
 TiffPage with(TiffPage p, auto&& change) {
     change(p);
     return p;
+}
+
+// Runs `check` twice: on a read handle over the file at `path`, then on one over the same bytes in
+// memory. The check receives the handle itself, so it may close it or just let it go.
+void fromFileAndMemory(const fs::path& path, auto&& check) {
+    {
+        SCOPED_TRACE("read from the file");
+        auto handle = OpenTIFFRead(path);
+        ASSERT_TRUE(handle);
+        check(std::move(handle));
+    }
+    {
+        SCOPED_TRACE("read from memory");
+        // Declared before the handle, because the bytes have to outlive it.
+        const std::vector<std::uint8_t> bytes = testing::readFile(path);
+        auto handle = OpenTIFFReadMemory(bytes);
+        ASSERT_TRUE(handle);
+        check(std::move(handle));
+    }
 }
 
 // Builds a palette in the layout libtiff expects: all reds, then all greens, then all blues, with
@@ -106,14 +126,15 @@
 
 class TiffRead : public ::testing::TestWithParam<TiffReadCase> {};
 
-// Uses the handle interface directly, open, load, close, where other tests go through
-// LoadImageList. This way the status codes of LoadTIFF and CloseTIFF are checked too.
-TEST_P(TiffRead, LoadsBitsPolarityAndResolution) {
-    const TiffReadCase& c = GetParam();
-    const fs::path path = testing_support::testTempDir() / "page.tif";
-    testing::writeTiff(path, std::span(&c.page, 1));
-    auto handle = OpenTIFFRead(path);
-    ASSERT_TRUE(handle);
+// Loads the only page of an open file and compares it with what the case predicts. It uses the
+// handle interface directly, where other tests go through LoadImageList, so the status codes of
+// LoadTIFF, NextTIFFImage and CloseTIFF are checked too.
+void expectPage(TIFFHandlePtr handle, const TiffReadCase& c) {
+    // The size is known from the tags, before any row is decoded.
+    std::uint32_t width = 0, height = 0;
+    EXPECT_TRUE(GetTIFFPageSize(*handle, width, height));
+    EXPECT_EQ(width, c.page.width);
+    EXPECT_EQ(height, c.page.height);
     RasterImage image;
     ASSERT_EQ(LoadTIFF(*handle, image), kImageOk);
     EXPECT_EQ(image.GetImageType(), c.page.bitsPerSample == 1 ? RasterType::Bilevel : RasterType::Grey8);
@@ -128,8 +149,16 @@
     EXPECT_EQ(testing::rowsOf(image), expected);
     EXPECT_EQ(image.GetXDpi(), c.xDpi);
     EXPECT_EQ(image.GetYDpi(), c.yDpi);
+    EXPECT_EQ(NextTIFFImage(*handle), 0) << "the file has one page";
     // Closing takes over the handle, so nothing may use it after this line.
     EXPECT_EQ(CloseTIFF(std::move(handle)), kImageOk);
+}
+
+TEST_P(TiffRead, LoadsBitsPolarityAndResolution) {
+    const TiffReadCase& c = GetParam();
+    const fs::path path = testing_support::testTempDir() / "page.tif";
+    testing::writeTiff(path, std::span(&c.page, 1));
+    fromFileAndMemory(path, [&](TIFFHandlePtr handle) { expectPage(std::move(handle), c); });
 }
 
 // The case names become test names, which GoogleTest allows to hold only letters, digits and
@@ -188,6 +217,16 @@
     // For files read from disk the reported format word is the TIFF compression tag itself.
     EXPECT_EQ(format, c.compression);
     EXPECT_EQ(testing::rowsOf(list->GetListImage(0)), testing::patternRows(p));
+    // The handle interface has to agree on the tag and on the bits, whatever the source.
+    fromFileAndMemory(path, [&](TIFFHandlePtr handle) {
+        std::uint16_t compression = 0;
+        EXPECT_TRUE(GetTIFFCompression(*handle, compression));
+        EXPECT_EQ(compression, c.compression);
+        auto pages = LoadTIFFPages(*handle);
+        ASSERT_TRUE(pages);
+        ASSERT_EQ(pages->GetImageCount(), 1);
+        EXPECT_EQ(testing::rowsOf(pages->GetListImage(0)), testing::patternRows(p));
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, TiffCodec, ::testing::ValuesIn(kCodecs),
@@ -233,6 +272,13 @@
     EXPECT_EQ(LoadTIFF(*handle, image), kImageUnsupported);
     EXPECT_TRUE(image.IsEmpty());
     EXPECT_TRUE(messages.contains("**** LoadTIFF: Image N&B et 256 niveaux de gris seulement.")) << messages.text();
+    // A record that already holds a page must lose it: stale pixels could pass for the new page.
+    fromFileAndMemory(path, [](TIFFHandlePtr opened) {
+        RasterImage used = NewBilevelImage(8, 8);
+        ASSERT_FALSE(used.IsEmpty());
+        EXPECT_EQ(LoadTIFF(*opened, used), kImageUnsupported);
+        EXPECT_TRUE(used.IsEmpty());
+    });
 }
 
 // The numbers are bits, samples and photometric. The last two entries have 8-bit samples like an
@@ -274,11 +320,16 @@
     const fs::path path = testing_support::testTempDir() / "huge.tif";
     // 1-bit 200,000 x 100,000 is 2.5 GB of rows, past the 1 GiB limit.
     writeHeaderOnlyTiff(path, 200000, 100000, COMPRESSION_CCITTFAX4);
-    auto handle = OpenTIFFRead(path);
-    ASSERT_TRUE(handle);
-    RasterImage image;
-    EXPECT_EQ(LoadTIFF(*handle, image), kImageUnsupported);
-    EXPECT_TRUE(image.IsEmpty());
+    fromFileAndMemory(path, [](TIFFHandlePtr handle) {
+        // The claimed size can still be asked for; only loading the page is refused.
+        std::uint32_t width = 0, height = 0;
+        EXPECT_TRUE(GetTIFFPageSize(*handle, width, height));
+        EXPECT_EQ(width, 200000u);
+        EXPECT_EQ(height, 100000u);
+        RasterImage image = NewBilevelImage(8, 8);
+        EXPECT_EQ(LoadTIFF(*handle, image), kImageUnsupported);
+        EXPECT_TRUE(image.IsEmpty());
+    });
 }
 
 TEST(TiffRead, ShortStripFailsAsATiffError) {
@@ -289,6 +340,25 @@
     testing::CapturedMessages messages;
     EXPECT_FALSE(LoadImageList(path, nullptr));
     EXPECT_TRUE(messages.contains("**** ")) << "libtiff's error goes to the message sink";
+    // The empty list above does not tell why the load failed; the status code does.
+    fromFileAndMemory(path, [](TIFFHandlePtr handle) {
+        RasterImage image = NewBilevelImage(8, 8);
+        EXPECT_EQ(LoadTIFF(*handle, image), kImageTiffError);
+        EXPECT_TRUE(image.IsEmpty());
+    });
+}
+
+// Three things that cannot be opened: a path without a file, bytes that do not start like a TIFF,
+// and a header that breaks off after its first four bytes.
+TEST(TiffRead, WhatIsNotATiffGivesNoHandle) {
+    const fs::path path = testing_support::testTempDir() / "not.tif";
+    EXPECT_FALSE(OpenTIFFRead(path));
+    const std::vector<std::uint8_t> contents[] = {std::vector<std::uint8_t>(16, 'x'), {'I', 'I', 42, 0}};
+    for (const auto& bytes : contents) {
+        testing::writeFile(path, bytes);
+        EXPECT_FALSE(OpenTIFFRead(path));
+        EXPECT_FALSE(OpenTIFFReadMemory(bytes));
+    }
 }
 
 // The pages measure 40x30, 48x31 and 56x32, so a page that is repeated, skipped or out of order is
@@ -316,6 +386,54 @@
         EXPECT_EQ(list->GetListImage(i).GetWidth(), 40 + 8 * i);
         EXPECT_EQ(testing::rowsOf(list->GetListImage(i)), testing::patternRows(pages[std::size_t(i)]));
     }
+}
+
+TEST(TiffPages, SteppingVisitsEveryPageAndThenAnswersZero) {
+    const fs::path path = testing_support::testTempDir() / "three.tif";
+    const auto pages = threePages();
+    testing::writeTiff(path, pages);
+    fromFileAndMemory(path, [&](TIFFHandlePtr handle) {
+        for (int i = 0; i < 3; ++i) {
+            std::uint32_t width = 0, height = 0;
+            ASSERT_TRUE(GetTIFFPageSize(*handle, width, height));
+            EXPECT_EQ(width, pages[std::size_t(i)].width);
+            EXPECT_EQ(height, pages[std::size_t(i)].height);
+            // There is a next page after the first two, and none after the third.
+            EXPECT_EQ(NextTIFFImage(*handle), i < 2 ? 1 : 0);
+        }
+    });
+}
+
+TEST(TiffPages, AnyPageIsReachedByItsIndex) {
+    const fs::path path = testing_support::testTempDir() / "three.tif";
+    const auto pages = threePages();
+    testing::writeTiff(path, pages);
+    fromFileAndMemory(path, [&](TIFFHandlePtr handle) {
+        EXPECT_EQ(CountTIFFPages(*handle), 3);
+        // The order goes forwards and backwards, so a move relative to the current page would show.
+        for (int index : {2, 0, 1}) {
+            ASSERT_EQ(SetTIFFPage(*handle, index), kImageOk);
+            RasterImage image;
+            ASSERT_EQ(LoadTIFF(*handle, image), kImageOk);
+            EXPECT_EQ(testing::rowsOf(image), testing::patternRows(pages[std::size_t(index)]));
+        }
+        // Indexes start at 0, so 3 is the first one past the end.
+        EXPECT_EQ(SetTIFFPage(*handle, 3), kImageTiffError);
+    });
+}
+
+TEST(TiffPages, LoadingStartsAtTheCurrentPage) {
+    const fs::path path = testing_support::testTempDir() / "three.tif";
+    const auto pages = threePages();
+    testing::writeTiff(path, pages);
+    fromFileAndMemory(path, [&](TIFFHandlePtr handle) {
+        ASSERT_EQ(SetTIFFPage(*handle, 1), kImageOk);
+        auto rest = LoadTIFFPages(*handle);
+        ASSERT_TRUE(rest);
+        ASSERT_EQ(rest->GetImageCount(), 2);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(testing::rowsOf(rest->GetListImage(i)), testing::patternRows(pages[std::size_t(i + 1)]));
+    });
 }
 
 TEST(TiffPages, TruncatedSecondPageFailsTheWholeLoadAndClosesTheFile) {
@@ -348,6 +466,15 @@
     EXPECT_EQ(format, kFormatTiffG4);
     EXPECT_EQ(testing::openFileCount(), filesBefore);
     EXPECT_TRUE(messages.contains("**** ")) << messages.text();
+
+    // Page by page, the first page still loads, and the step to the second one reports the error.
+    fromFileAndMemory(path, [](TIFFHandlePtr handle) {
+        RasterImage first;
+        ASSERT_EQ(LoadTIFF(*handle, first), kImageOk);
+        EXPECT_EQ(testing::rowsOf(first), testing::patternRows(threePages()[0]));
+        EXPECT_EQ(NextTIFFImage(*handle), kImageTiffError);
+    });
+    EXPECT_EQ(testing::openFileCount(), filesBefore) << "a handle closes itself after a failed step";
 }
 
 // The callback receives the grey page and a suggested threshold, and its answer is what counts.
@@ -370,6 +497,43 @@
     // The variable starts at -1, so this also proves that the callback was called.
     EXPECT_GE(suggested, 20);
     EXPECT_EQ(testing::picture(list->GetListImage(0)), "###.\n");
+}
+
+// Both grey pages hold the same row, so only the answers can make them differ: 50 leaves just the
+// 10 black, and 200 leaves just the 250 white. The bilevel page between them needs no answer.
+TEST(TiffPages, EachGreyPageGetsItsOwnThreshold) {
+    TiffPage grey = page(1, 8);
+    grey.width = 4;
+    grey.height = 1;
+    grey.rows = {{10, 100, 150, 250}};
+    const std::vector<TiffPage> pages = {grey, page(0), grey};
+    const fs::path path = testing_support::testTempDir() / "mixed.tif";
+    testing::writeTiff(path, pages);
+    fromFileAndMemory(path, [&](TIFFHandlePtr handle) {
+        int asked = 0;
+        auto list = LoadTIFFPagesBilevel(*handle, [&](const RasterImage&, int) { return ++asked == 1 ? 50 : 200; });
+        ASSERT_TRUE(list);
+        ASSERT_EQ(list->GetImageCount(), 3);
+        EXPECT_EQ(asked, 2);
+        EXPECT_EQ(testing::picture(list->GetListImage(0)), "#...\n");
+        EXPECT_EQ(testing::rowsOf(list->GetListImage(1)), testing::patternRows(pages[1]));
+        EXPECT_EQ(testing::picture(list->GetListImage(2)), "###.\n");
+    });
+}
+
+// Accepting the suggestion and not being asked at all have to give the same page.
+TEST(TiffPages, WithoutACallbackTheSuggestedThresholdIsUsed) {
+    TiffPage grey = page(1, 8);
+    grey.width = 64;
+    grey.height = 8;
+    const fs::path path = testing_support::testTempDir() / "grey.tif";
+    testing::writeTiff(path, std::span(&grey, 1));
+    auto accepted = LoadTIFFListBilevel(path, [](const RasterImage&, int otsu) { return otsu; });
+    auto automatic = LoadTIFFListBilevel(path, {});
+    ASSERT_TRUE(accepted);
+    ASSERT_TRUE(automatic);
+    EXPECT_EQ(automatic->GetListImage(0).GetImageType(), RasterType::Bilevel);
+    EXPECT_EQ(testing::rowsOf(automatic->GetListImage(0)), testing::rowsOf(accepted->GetListImage(0)));
 }
 
 TEST(TiffPages, WriteHandleRefusesToStep) {
